Day pages, whether for a single day or for a --from/--to run, always go to the output stream, even when --output names a file. Someone who wants a year of pages as one JSON array has to rely on shell redirection. Please make --output FILE work for both, in text and in JSON, with the same content that the stream would get and nothing of the page on the stream. A rejected date must leave an existing file alone. If the file cannot be written, report that on the error stream and exit with at least status 1.

Both day-page paths in RunKalday write straight to the `out` parameter. The single-day path ends by passing `out` to PrintOneDay, and the --from/--to path puts the brackets, the commas and each page there. Neither consults `options.output`, although the Options struct has had that field for --output FILE all along. A user who names a file for a day page therefore gets the page on the stream, and these lines create no file.

The need is greatest for runs. With `options.json` set, the run path builds one array over all the days, which is a document that people want to keep in a file. Redirection by the shell covers the simple case, but a redirected file is emptied before the program has even looked at the dates. The program itself can check the dates first and touch the file afterwards.

PrintOneDay already takes the stream as a parameter, so the pages need no change at all. What is missing is a choice of stream before the first byte is written, and a check after the last one. I put both into a small class, PageOutput, in the anonymous namespace. It opens the file when `options.output` is set, hands out either the file or the caller's stream, and turns a write failure into a message and a status.

The obvious alternative is to collect everything in a string stream and write it in one go at the end. That would keep an old file intact if something failed halfway. However, a run can span a great many days, and holding all of their pages in memory only to copy them out is wasteful. Streaming into the file also lets the loop notice a full disk and stop early. The price is that a failed write can leave a partial file, which I accept because the message and the status say so.

Another alternative is to wrap the whole of RunKalday, so that every command obeys the option in one place. I decide against it because the date checks for day pages happen inside RunKalday, and a wrapper that opened the file first would empty it before a bad date was rejected. The iCalendar command also receives the whole Options object and probably deals with --output itself, so a wrapper could end up opening the same file twice. Limiting the change to day pages avoids both problems.

The moment of opening is therefore deliberate. In the run path the file is opened after the `range.error` check, and in the single-day path after the `choice.error` check. Both checks return 2 before a PageOutput exists, so a mistyped date cannot destroy yesterday's file. I open in binary mode so that the file receives the same bytes that the pages write, with no newline translation on Windows.

Failure has two forms, and one test covers them. A failed open sets the stream's fail state, and so does a failed write. Because file streams buffer, the last part may only reach the disk on closing, so Finish closes the file before it looks at `fail()`. It then writes "kalday: cannot write " and the file name to `err`, and raises the status to at least 1. I choose 1 rather than 2 because 2 means bad arguments, while here the arguments are well formed.

The status that the pages themselves return must survive. A day page can give a non-zero status for its own reasons, for example 1 when --find-saint finds nothing, and such a page is still worth keeping. Finish therefore returns the status unchanged when the file is fine, and takes the maximum of that status and 1 when it is not. This matches the way the run already merges its days with `std::max`.

If the file cannot be opened, no page should be computed, because a page may have side effects such as writing an icon picture. The single-day path asks `Good()` first and goes straight to Finish. The run path puts the same question in the loop condition, so it makes no pages after a failed open and stops at the next day once a write has failed. Without --output, `Good()` is always true, so the loop visits the same days as before, whatever state the caller's stream is in.

Take `--date 2024-05-05 --json --output day.json`. At present the JSON object goes to `out` and `day.json` plays no part. Under the new lines `out` receives nothing and `day.json` holds that object. For `--from 2024-05-05 --to 2024-05-07 --json --output run.json`, the opening bracket, three objects, two commas and the closing bracket now all land in `run.json`, whereas today they all go to `out`. If `run.json` lies in a folder that does not exist, `err` gets one line, the status is 1 and no day is computed.

A test can pin this down by running the same arguments twice, once without --output and once with a temporary file. The file's bytes should equal the first run's output, and the second run's output should be empty. That is worth doing for one day and for a run, in text and in JSON. Two more cases matter: a --to before --from must return 2 and leave an existing file's content unchanged, and an unwritable path must return 1 with the message. A saint search without a match should still fill the file and return 1.

One point still has to be checked elsewhere. The option parser may refuse --output unless --ical is also given, and in that case its error would come before any of this code runs. The help text for the option may likewise speak only of the calendar file. The command-line program passes `std::cout` and `std::cerr` to RunKalday, and the signature does not change, so callers compile as they are and see no difference unless --output is given.

@@ -4,10 +4,14 @@
  * run, and otherwise a single day. Day pages go through PrintOneDay, which writes either text
  * sections or the fields of one JSON object and keeps the highest status any feature returns.
  * Option and date errors are printed after "kalday: " and give status 2.
+ * The pages of a single day or of a run go to the file named by --output when there is one, and to
+ * the caller's stream otherwise. A file that cannot be written is reported in the same way and
+ * gives at least status 1.
  */
 #include "kalday.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "date_args.h"
 #include "day_context.h"
@@ -26,6 +30,40 @@
 namespace kalday {
 
 namespace {
+
+// Where day pages are written: the file named by --output, or the caller's stream without one.
+// Making one empties the file, so the dates are checked first.
+class PageOutput {
+ public:
+  PageOutput(const Options& options, std::ostream& out) : options_(options), out_(out) {
+    // Binary, so that the file gets the very bytes the stream would get.
+    if (options_.output) file_.open(*options_.output, std::ios::binary | std::ios::trunc);
+  }
+
+  std::ostream& Stream() {
+    if (options_.output) return file_;
+    return out_;
+  }
+
+  // False once the file could not be opened or written; the caller's stream is not judged.
+  bool Good() const { return !options_.output || file_.good(); }
+
+  // Ends the file and returns the exit status: the pages' own, or at least 1 when the file could
+  // not be written (reported on err).
+  int Finish(int status, std::ostream& err) {
+    if (!options_.output) return status;
+    // Closing writes what is still buffered, so the check has to come after it.
+    file_.close();
+    if (!file_.fail()) return status;
+    err << "kalday: cannot write " << *options_.output << "\n";
+    return std::max(status, 1);
+  }
+
+ private:
+  const Options& options_;
+  std::ostream& out_;
+  std::ofstream file_;
+};
 
 // The parts of one day's page the options ask for.
 int PrintOneDay(const DayContext& context, std::ostream& out, std::ostream& err) {
@@ -93,19 +131,23 @@
       return 2;
     }
     int status = 0;
-    if (options.json) out << "[";
-    for (kal::DayNumber n = range.first; n <= range.last; ++n) {
+    // Opened only now that both dates are good, so a bad date leaves an existing file alone.
+    PageOutput output(options, out);
+    std::ostream& page = output.Stream();
+    if (options.json) page << "[";
+    // A file that has failed ends the run early: the remaining days could not be kept.
+    for (kal::DayNumber n = range.first; n <= range.last && output.Good(); ++n) {
       // Both ends are New day numbers whichever calendar they were given on, so each day is
       // rebuilt from its New number in the chosen mode.
       const kal::SelectedDay day = kal::MakeSelectedDayOfNewDate(n, options.mode);
       // The array is built by hand around the per-day objects, with the comma placed before every
       // object but the first.
-      if (options.json && n != range.first) out << ",";
+      if (options.json && n != range.first) page << ",";
       // The run's status is the highest status of any of its days.
-      status = std::max(status, PrintOneDay(DayContext{options, day, options.mode}, out, err));
+      status = std::max(status, PrintOneDay(DayContext{options, day, options.mode}, page, err));
     }
-    if (options.json) out << "]\n";
-    return status;
+    if (options.json) page << "]\n";
+    return output.Finish(status, err);
   }
 
   const DayChoice choice = ChooseDay(options, today);
@@ -113,7 +155,12 @@
     err << "kalday: " << choice.error << "\n";
     return 2;
   }
-  return PrintOneDay(DayContext{options, choice.day, options.mode}, out, err);
+  // As for a run, the file is opened only once the date is good.
+  PageOutput output(options, out);
+  // Without its file the page is not made at all, since a page may also write the icon's picture.
+  if (!output.Good()) return output.Finish(0, err);
+  const int status = PrintOneDay(DayContext{options, choice.day, options.mode}, output.Stream(), err);
+  return output.Finish(status, err);
 }
 
 }  // namespace kalday
